When the engine retries a broken download after the earlier request object is already gone, the retry is accepted without its ".part" directory and name, so it can arrive somewhere else. The retry should continue into the same part file and row, without asking again.

When the engine retries after a break, the handler looks up the profile and request id in `known`, finds the existing `WebEngineDownload` and points the new request at `earlier->partPath()`. The class holds its request only through a `QPointer`, and the one path it stores itself is `m_finalPath`, so `partPath()` must get the part name from the request. The condition checks that `earlier` is alive and that `earlier->m_request != request`. A null `m_request` also passes that second test, so the branch runs even when there is no request left to supply the path.

Suppose the chosen file is `/data/a.zip` and the part file is `/data/a.zip.part`. While the earlier request exists, the retry gets `/data` and `a.zip.part`. Once that request has been destroyed, `partPath()` is most likely empty, so `part.fileName()` is an empty string and `part.absolutePath()` says nothing about `/data`. The retry is still accepted, and the engine probably falls back to a location of its own. With the path remembered separately, both cases give `/data` and `a.zip.part`.

I want to keep the part path next to the download in `known`, because that entry is already what ties a retry to its row. Adding `m_request` to the condition would avoid the bad path, but the retry would then be handled as a new download and the user would be asked again. Calling `partFileFor` again does not work either: it promises a name no file has, so it could return a different name from the one already in use. I take the path from `download->partPath()` right after the request is accepted, when its directory and name are settled. Later retries can reuse the same entry, since each one is sent to that same path.

The lookup still requires a live download, so an entry whose row has been destroyed leads to the normal question as before. A test should delete the first request, deliver a second one with the same profile and id, and check that `partPath()` is still `/data/a.zip.part` and that `chooseFile` ran only once. The same check with the first request still alive should give the same result.

@@ -128,11 +128,19 @@
         // download: it goes on into its file and its row, without asking the user again.
         // Ids are counted per profile: the private profile's first download has the same
         // id as the user's first.
-        static QHash<QPair<const void *, quint32>, QPointer<WebEngineDownload>> known;
+        // The part file is remembered here as well: the earlier request may be gone by the
+        // time the engine tries again, and the row knows the path only through it.
+        struct Known
+        {
+            QPointer<WebEngineDownload> download;
+            QString partFile;
+        };
+        static QHash<QPair<const void *, quint32>, Known> known;
         const QPair<const void *, quint32> key(profile, request->id());
-        if (const QPointer<WebEngineDownload> earlier = known.value(key);
+        const Known before = known.value(key);
+        if (const QPointer<WebEngineDownload> earlier = before.download;
             earlier && request->state() == QWebEngineDownloadRequest::DownloadRequested && earlier->m_request != request) {
-            const QFileInfo part(earlier->partPath());
+            const QFileInfo part(before.partFile);
             request->setDownloadDirectory(part.absolutePath());
             request->setDownloadFileName(part.fileName());
             request->accept();
@@ -164,7 +172,8 @@
         request->setDownloadFileName(QFileInfo(program->partFileFor(target.absoluteFilePath())).fileName());
         request->accept();
         auto *download = new WebEngineDownload(request, target.absoluteFilePath(), profile);
-        known.insert(key, download);
+        // Once accepted, the request keeps its directory and name.
+        known.insert(key, Known{download, download->partPath()});
         program->downloadStarted(download);
     });
 }
